The limits of every shot are worked out inline in Puck::shootForward() and Puck::shootGoalie(), mixed with the sound, the settings lookups and the draws. The two methods repeat the same goal arithmetic under different names, so the effect of the stick, the pads and the play-off pressure is hard to read or adjust safely. Rewrite the aiming so that each of these rules is stated once, apart from the puck's own movement, and let the opponent's set-up spot use the same arithmetic. For the same goal, settings and random sequence, the positions and hit levels must stay exactly as they are.

I start with what the two shot methods have in common. Both compute the middle height of the goal as `mGoalY1 + (mGoalY2 - mGoalY1) * 0.5f`, both compute half the goal's width, and both fill an `AimBox` from which an x and a hit level are drawn. The rest of each method is a different rule for filling that box. The goal arithmetic and the rules are interleaved, so I have to read a whole method to learn what one piece of equipment does.

The duplication goes further than the middle height. The professional stick in `shootForward()` and the late-period case in `shootGoalie()` describe the same area: inside the posts by six times the goal's scale, from mid-height to the same inset below the top. One writes the inset as a local variable and the other spells out `6 * mGoalScale` three times. The basic stick and the opponent's ordinary shot also share their x limits, half a goal width outside either post. Somebody who tunes one of these areas can easily miss its twin.

The play-off rule is the hardest to follow. `shootGoalie()` first computes a `playOffPressure` flag, then splits it by period into two branches, and finally carries a separate `highShot` flag into the pads rule, because a high shot must not have its ceiling lowered. These two booleans really describe three situations: no pressure, a shot kept between the posts, and a high shot. An enum with three values says that directly, and the pads rule can then ask for the one value it cares about.

The building block I choose is a small `Range` with a low and a high end. It can give its length and its middle, move both ends outward or inward, and cut both ends to whole numbers. A goal mouth is then two ranges and a scale, and an aim box is two ranges. With these, the shared upper-half area becomes one function, `userAim()` holds the stick rule, and `opponentAim()` holds the pressure and pads rules.

I could turn these helpers into private methods of `Puck`, but that would mean changing the class declaration for something no other class needs. Free functions in the unnamed namespace fit better, since `drawFrom()` and `AimBox` already live there. They receive the goal and the equipment as arguments, so they cannot touch the sprite or the state by accident. The methods keep what belongs to the puck: the sound, the lookup of the settings, the storing of `mHitLevel` and the flight.

The constraint that matters most is the sequence of random draws. In `shootGoalie()` the pads rule may call `std::rand()` once to decide whether the shot is low and a second time for the ceiling, and only afterwards come x and the hit level. A high shot skips the low-shot draw completely, because `!highShot` is tested first. I keep that order: `opponentAim()` does its draws before it returns, the comparison with `Pressure::kHigh` comes before the `std::rand()` call, and each method draws x in its own statement before the hit level. Drawing both inside one function call's arguments would leave their order unspecified in C++.

The second constraint is rounding, where the two shots differ today. `shootForward()` cuts both ends of each range to `int` before it draws, while `shootGoalie()` keeps the fractional lower end and only cuts the length. It is tempting to unify them, but that would move some shots. So `userAim()` returns ranges that are already cut, `opponentAim()` returns them uncut, and one `drawFrom()` serves both. After the cut, both ends are whole floats, and for any realistic screen coordinate their difference is exact, so the number of possible values is the one we have now.

A goal with fractional posts shows why this matters. With posts at 300.8 and 420.5, the half width is about 59.85, so the wide range runs from about 240.95 to 480.35. For the basic stick the present code draws from 240 with 240 possible values. The opponent's ordinary shot draws from 240.95 with 239 possible values. The new code gives the same two results, the first through `wholeNumbers()` and the second without it.

Here is an ordinary case with values. Take posts at 300 and 420, a goal from y 200 to 300 and the basic stick. The box is x 240 to 480 and y 200 to 250. If `std::rand()` returns 1000 and then 77, the present code computes 240 plus 1000 modulo 240, which is 280, and 200 plus 77 modulo 50, which is 227. The new code widens the posts by 60, takes the lower half of the height, and arrives at the same 280 and 227.

For the opponent, take the same goal at scale 1, a semi-final with the user leading, period 3 and professional pads. The present code first sets the upper-half box and then replaces its x limits by 312 and 408, leaving y from 250 to 294. The returns 1000 and 77 give x 352 and a hit level of 283, and no draw is spent on a low shot. In the new code the pressure is `kHigh`, the pads narrow x by 12, the ceiling draw is skipped, and the result is again 352 and 283.

Moving the pressure decision into a function needs care at its edges. A tied score gives no pressure, because today's condition is strictly `team1Goals > team2Goals`. A period number of 0 also gives none, since the present branches cover 1, 2 and everything from 3 upward. I therefore return early when the period is below 1, when the user does not lead, or when the round is not one of the three late ones. Overtime, which the record stores as period 4, stays with the high shots.

`assistGoalie()` uses the same kind of arithmetic for the spot where the puck appears: a full goal width outside either post, cut to whole numbers. It calls `drawFrom()` with a start and a count, so it has to follow the new parameter anyway. Written with a `Range`, it becomes the posts widened by their own length and cut. Posts at 300 and 420 still give 180 to 539, because the upper end of 540 is excluded from the draw.

An empty range keeps its present meaning. `drawFrom()` returns the lower end and makes no call to `std::rand()` when the whole-number length is zero or negative, so a goal whose setters have not run yet still cannot cause a division by zero. The comment about high shots depends on this: lowering the ceiling below the middle would leave an empty range and fix every such shot at mid-height. I keep that explanation beside the condition in `opponentAim()`.

A test should pin the equality of results rather than the structure. It can create the puck, set a goal with fractional posts, and only then call `std::srand()` with a fixed seed, since `init()` probably seeds the generator itself. It then compares `getHitLevel()` and the end position of the flight with values computed by the present formulas. The cases worth covering are both sticks, both pads, a tied and a leading semi-final, and periods 2 and 3. One more check that the next `std::rand()` value matches would catch a draw that was added or lost.

@@ -5,6 +5,7 @@
  * before a shot or the opponent's set-up, because the aims are computed from those fields. An
  * opponent's play has two parts: assistGoalie() shows the puck, and a timer on the node later
  * calls shootGoalie(). Lengths are written for a 720 x 480 layout and multiplied by mSx and mSy.
+ * The rules for where a shot may go are in userAim() and opponentAim(), apart from the movements.
  */
 #include "match/Puck.h"
 
@@ -38,16 +39,41 @@
 constexpr float kFlightShrink = 0.4f;
 constexpr float kPopUpTime = 0.2f;
 
+// How far inside the goal's edges an aim stays, at goal scale 1: for a shot that must go in, and
+// for any shot at professional pads.
+constexpr float kEdgeInset = 6;
+constexpr float kPadsInset = 12;
+
+/// A stretch of x or of y in scene coordinates.
+struct Range {
+    float lo, hi;
+
+    float length() const { return hi - lo; }
+    float middle() const { return lo + (hi - lo) * 0.5f; }
+    /// Both ends moved outward (inward) by `by`.
+    Range widened(float by) const { return {lo - by, hi + by}; }
+    Range narrowed(float by) const { return {lo + by, hi - by}; }
+    /// Both ends cut to whole numbers: 300.8 to 420.5 becomes 300 to 420.
+    Range wholeNumbers() const { return {float(int(lo)), float(int(hi))}; }
+};
+
+/// The goal as the setters describe it.
+struct GoalMouth {
+    Range x, y;
+    float scale;
+};
+
 /// A box of aims: x between the posts (or wide of them) and the hit level's range.
 struct AimBox {
-    float xLo, xHi, yLo, yHi;
+    Range x, y;
 };
 
-/// lo plus a drawn whole number below `range`; lo itself when the range is empty, so a
-/// degenerate goal never divides by zero.
-float drawFrom(float lo, int range)
-{
-    return lo + float(range > 0 ? std::rand() % range : 0);
+/// The lower end plus a drawn whole number below the range's length; the lower end itself when
+/// the range is empty, so a degenerate goal never divides by zero.
+float drawFrom(const Range& range)
+{
+    int count = int(range.length());
+    return range.lo + float(count > 0 ? std::rand() % count : 0);
 }
 
 Soundmanager* sound()
@@ -61,6 +87,64 @@
     // The cast holds only while the body's user data is the sprite that init() hands to addBody().
     auto* sprite = static_cast<stage::Sprite*>(physics::userDataOf(body));
     physics::placeBody(body, sprite->getPosition(), 0);
+}
+
+/// Inside the posts, upper half: the sharpest shot of either side.
+AimBox upperHalf(const GoalMouth& goal)
+{
+    float inset = kEdgeInset * goal.scale;
+    return {goal.x.narrowed(inset), {goal.y.middle(), goal.y.hi - inset}};
+}
+
+/// Where the user's shot may go, in whole numbers.
+AimBox userAim(const GoalMouth& goal, bool professionalStick)
+{
+    // The basic stick: up to half a goal width wide of either post, lower half. With posts at 300
+    // and 420 the aim spans 240 to 480, so this stick can miss the goal on either side.
+    AimBox aim{goal.x.widened(goal.x.length() / 2), {goal.y.lo, goal.y.middle()}};
+    if (professionalStick) {
+        aim = upperHalf(goal);
+    }
+    return {aim.x.wholeNumbers(), aim.y.wholeNumbers()};
+}
+
+/// How much sharper than usual the opponent shoots.
+enum class Pressure { kNone, kBetweenPosts, kHigh };
+
+/// A user leading a late play-off game faces sharper shots, and high ones from period 3 on.
+Pressure playOffPressure(int round, const Preferences& prefs)
+{
+    bool lateRound = round == kChampRoundSemifinal || round == kChampRoundFinal || round == kChampRoundBronze;
+    if (!lateRound || prefs.team1Goals <= prefs.team2Goals || prefs.periodNum < 1) {
+        return Pressure::kNone;
+    }
+    return prefs.periodNum >= 3 ? Pressure::kHigh : Pressure::kBetweenPosts;
+}
+
+/// Where the opponent's shot may go. Against professional pads it may draw a lower ceiling.
+AimBox opponentAim(const GoalMouth& goal, Pressure pressure, bool professionalPads)
+{
+    AimBox aim{goal.x.widened(goal.x.length() / 2), goal.y};
+    if (pressure == Pressure::kBetweenPosts) {
+        // Only the width is narrowed here; the height still covers the whole goal mouth.
+        aim.x = goal.x;
+    } else if (pressure == Pressure::kHigh) {
+        aim = upperHalf(goal);
+    }
+
+    // Professional pads keep the shots off the posts, and make half of them low ones.
+    if (professionalPads) {
+        // Replaces whichever x range was chosen above, also the narrower one of the late periods.
+        aim.x = goal.x.narrowed(kPadsInset * goal.scale);
+        // A high shot must be left out: its lower bound is the middle of the goal, so a lowered
+        // ceiling would leave an empty range and every such shot would hit exactly mid-height.
+        if (pressure != Pressure::kHigh && std::rand() % 2 == 0) {
+            // The ceiling becomes 10 to 24 percent of the goal's height: for a goal from y 200 to
+            // 300 it lies between 210 and 224.
+            aim.y.hi = goal.y.lo + goal.y.length() * float(std::rand() % 15 + 10) / 100;
+        }
+    }
+    return aim;
 }
 
 } // namespace
@@ -178,37 +262,20 @@
 void Puck::shootForward()
 {
     sound()->onKickSound();
-    float mid = mGoalY1 + (mGoalY2 - mGoalY1) * 0.5f;
-    float inset = 6 * mGoalScale;
-    AimBox box;
-    if (GameEngine::getInstance()->getStick() >= 1) {
-        // The professional stick: inside the posts, upper half.
-        box = {mGoalX1 + inset, mGoalX2 - inset, mid, mGoalY2 - inset};
-    } else {
-        // The basic stick: up to half a goal width wide of either post, lower half.
-        float halfWidth = (mGoalX2 - mGoalX1) / 2;
-        // With posts at 300 and 420 the aim spans 240 to 480, so this stick can miss the goal on
-        // either side.
-        box = {mGoalX1 - halfWidth, mGoalX2 + halfWidth, mGoalY1, mid};
-    }
-    // Both bounds are cut to whole numbers before the draw: 300.8 to 420.5 becomes 300 plus 0 to
-    // 119.
-    int xLo = int(box.xLo);
-    int yLo = int(box.yLo);
-    float x = drawFrom(float(xLo), int(box.xHi) - xLo);
-    mHitLevel = drawFrom(float(yLo), int(box.yHi) - yLo);
+    GoalMouth goal{{mGoalX1, mGoalX2}, {mGoalY1, mGoalY2}, mGoalScale};
+    AimBox aim = userAim(goal, GameEngine::getInstance()->getStick() >= 1);
+    float x = drawFrom(aim.x);
+    mHitLevel = drawFrom(aim.y);
     fly(x);
 }
 
 void Puck::assistGoalie()
 {
     sound()->onServeSound();
-    float width = mGoalX2 - mGoalX1;
+    Range posts{mGoalX1, mGoalX2};
     // The set-up spot may lie a full goal width outside either post: posts at 300 and 420 give 180
     // to 539.
-    int lo = int(mGoalX1 - width);
-    int hi = int(mGoalX2 + width);
-    float x = drawFrom(float(lo), hi - lo);
+    float x = drawFrom(posts.widened(posts.length()).wholeNumbers());
     popUpAt(stage::Vec2(x, 20 * mSy));
     // The timer belongs to this node, not to the sprite, so stopping the sprite's actions does not
     // cancel it. The state stays kPuckPassing until the shot.
@@ -219,41 +286,12 @@
 void Puck::shootGoalie()
 {
     sound()->onKickSound();
-    const Preferences& prefs = *Preferences::sharedPreferences();
-    float mid = mGoalY1 + (mGoalY2 - mGoalY1) * 0.5f;
-    float halfWidth = (mGoalX2 - mGoalX1) / 2;
-    AimBox box{mGoalX1 - halfWidth, mGoalX2 + halfWidth, mGoalY1, mGoalY2};
-
-    // A user leading a late play-off game faces sharper shots.
-    int round = GameEngine::getInstance()->getChampRound();
-    bool playOffPressure = (round == kChampRoundSemifinal || round == kChampRoundFinal || round == kChampRoundBronze)
-                           && prefs.team1Goals > prefs.team2Goals;
-    bool highShot = false;
-    if (playOffPressure && (prefs.periodNum == 1 || prefs.periodNum == 2)) {
-        // Only the width is narrowed here; the height still covers the whole goal mouth.
-        box.xLo = mGoalX1;
-        box.xHi = mGoalX2;
-    } else if (playOffPressure && prefs.periodNum >= 3) {
-        box = {mGoalX1 + 6 * mGoalScale, mGoalX2 - 6 * mGoalScale, mid, mGoalY2 - 6 * mGoalScale};
-        highShot = true;
-    }
-
-    // Professional pads keep the shots off the posts, and make half of them low ones.
-    if (GameEngine::getInstance()->getPads() >= 1) {
-        // Replaces whichever x range was chosen above, also the narrower one of the late periods.
-        box.xLo = mGoalX1 + 12 * mGoalScale;
-        box.xHi = mGoalX2 - 12 * mGoalScale;
-        // A high shot must be left out: its lower bound is the middle of the goal, so a lowered
-        // yHi would leave an empty range and every such shot would hit exactly mid-height.
-        if (!highShot && std::rand() % 2 == 0) {
-            // The ceiling becomes 10 to 24 percent of the goal's height: for a goal from y 200 to
-            // 300 it lies between 210 and 224.
-            box.yHi = mGoalY1 + (mGoalY2 - mGoalY1) * float(std::rand() % 15 + 10) / 100;
-        }
-    }
-
-    float x = drawFrom(box.xLo, int(box.xHi - box.xLo));
-    mHitLevel = drawFrom(box.yLo, int(box.yHi - box.yLo));
+    const GameEngine& engine = *GameEngine::getInstance();
+    GoalMouth goal{{mGoalX1, mGoalX2}, {mGoalY1, mGoalY2}, mGoalScale};
+    Pressure pressure = playOffPressure(engine.getChampRound(), *Preferences::sharedPreferences());
+    AimBox aim = opponentAim(goal, pressure, engine.getPads() >= 1);
+    float x = drawFrom(aim.x);
+    mHitLevel = drawFrom(aim.y);
     fly(x);
 }
 
